The notice configuration is read too literally. A blank after the colon stays in FILE and ends up in the picture address, and an empty TITLE, LINK or FILE wipes out the built-in value. A LINK already written with http or https gets a second protocol in front and leads nowhere.

Values should be taken without outer blanks. A blank or unusable value should leave the setting as it was, as already happens for sizes. A LINK with its own web protocol should be used as written. Notices already closed must stay closed.

ReadConfigFromStream walks over the hash that ParseKeyValues returns and assigns the values of TITLE, LINK, FILE and BGCOLOR to their members exactly as they come. ParseKeyValues leaves the text after the first colon untrimmed, so a blank typed after the colon becomes part of the value. Only WIDTH and HEIGHT are judged before they are stored: PositiveSize returns 0 for an unusable value, and then the earlier size stays. SHOW is trimmed before it is compared. The four text keys therefore follow a looser rule than the other three.

The line "FILE: zima.png" shows the effect. The value is " zima.png" with a leading blank, and m_file takes it over. PictureUrl passes m_file through QUrl::toPercentEncoding, so the address ends in "%20zima.png". A server that holds zima.png will probably answer that this file does not exist. With a trimmed value, m_file is "zima.png" and the address ends in that name.

An empty value is worse, because it destroys a working default. The line "FILE:" gives an empty m_file, although SetDefaults has just put a usable name there, and the picture address then ends at the folder. The stored file name is also what keeps a closed notice from returning, and an empty name is a poor key for that. An empty TITLE or LINK loses its default in the same way. The comment above SetDefaults promises that the defaults stand for a missing key or an unusable size, and it makes sense to extend that promise to the texts.

LINK has a second problem. LinkUrl always puts the protocol chosen by m_secure and "://" in front of m_link. If the value already begins with "https://" and m_secure is true, the result begins with "https://https://", and a browser reads the second "https" as the host. Writing a full address is an easy slip for whoever maintains the configuration, and the intent of such a value is perfectly clear.

I want one rule for the text keys: trim the value, let a check for that key judge it, and store the result only if it is not empty. A small table in the anonymous namespace expresses this well. Each row holds the key, a pointer to the member and the check function. The members are public in CVeyNetNotice, so pointers to them can be formed in this file, and the header needs no new declaration. A second table without a check function covers WIDTH and HEIGHT.

The alternative is to add a trim and a test to every branch of the existing else-if chain. That repeats the same condition four times, and the next key could easily miss it, which is how the present unevenness looks. Trimming inside ParseKeyValues is no better. Its declaration says that values come untrimmed, and other notice windows share that helper.

With the tables, the function looks up known keys and no longer iterates over the hash. A missing key gives an empty text from QHash::value, which the checks treat like a blank value, so both cases keep the earlier setting without a separate test. The remark about the hash having no fixed order loses its subject and goes. SHOW stays outside the tables because its rule is different: a missing SHOW must hide the notice whatever m_show was before. Comparing the looked-up text with TRUE gives exactly that, since an empty text is not equal to it.

The check for LINK has to tell a protocol at the start from a "://" further on. A link without a protocol may carry a full address in its query, and that must remain acceptable. I therefore look at the text before the first "://" and count it as a protocol only if it consists of letters and digits. A host with a dot, a slash or a question mark in front of the "://" fails that test, so such a link is accepted and later gets its protocol as it does today.

When a link does name a protocol, NoticeText::IsWebLink decides whether it is usable, because it accepts http and https with a host. A value such as "ftp://" with a host, or "https://" with nothing behind it, is then unusable, and the earlier link stays. I prefer this to a list of protocols of my own, as the shared helper already states which addresses the notice windows accept. A link without a protocol passes unchanged, so escaping in BuildHtml receives the same kind of text as before.

LinkUrl must treat such a link accordingly. If IsWebLink accepts the trimmed m_link, the function returns it as it stands; otherwise it builds the address from m_secure as now. A link that names https consequently stays https even when the configuration or the picture came over plain http, and one that names http stays http on a secure page. I think that is right, because an explicit protocol is a statement about the target and not about how the notice was fetched. The default link read from MakerAddresses also goes through LinkUrl, so one written there with http or https works too.

BGCOLOR gets NoticeText::SafeCssColour as its check. BuildHtml already falls back to "#3698cf" for a bad colour, so a page with default settings looks the same. The difference is that m_bgColor itself no longer holds an unusable text. The filter in BuildHtml has to remain, because the member is public and can be set without passing through the configuration. It would look redundant after this change, so I note the reason beside it.

Trimming FILE touches saved data. An INI file may hold a Read entry that was stored with the leading blank, and comparing it with a trimmed m_file would let a closed notice return once. Prepare should therefore trim Read as well. For " zima.png" in Read and "FILE: zima.png" in the configuration, both sides become "zima.png" and still match. The stored format does not change, and names without outer blanks are read as before.

Tests can call ReadConfigFromStream directly. I would pin that "FILE: zima.png" gives "zima.png", that empty TITLE, LINK and FILE leave the defaults, and that a bad BGCOLOR leaves m_bgColor alone. For LinkUrl the useful cases are a link without a protocol under both values of m_secure, one with http, one with https, one with ftp and one with a full address in its query. A configuration without SHOW must still give a hidden notice, and an unusable WIDTH must still keep the earlier one.

A caller can notice a few differences. The four texts arrive without outer blanks, an unusable one no longer replaces what was there, and LinkUrl may return an address whose protocol differs from the one in m_secure. The window that calls BuildHtml and PictureUrl uses them as before. The return value of ReadConfigFromStream keeps its meaning too: it is false when the parsed configuration holds no entries, and a configuration whose values are all unusable still counts as read.

@@ -3,7 +3,8 @@
  * its HTML page. Prepare, Check and Finish must run in that order, as the later steps use members
  * set by the earlier ones. m_show carries the decision: the configuration may raise it, and the
  * filters in Finish can only lower it. MarkRead stores the file name that a later Prepare reads
- * back, which keeps a closed notice from returning.
+ * back, which keeps a closed notice from returning. Values of the configuration are taken without
+ * outer blanks, and an unusable one leaves the setting as it was.
  */
 #include "CVeyNetNotice.h"
 
@@ -30,6 +31,62 @@
 {
     Logger(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log")).WriteLine(text);
 }
+
+// Whether the link begins with a protocol. A "://" further on, as in a query, has more than
+// letters and digits before it and does not count.
+bool NamesProtocol(const QString& link)
+{
+    const auto end = link.indexOf(QLatin1String("://"));
+    if (end < 0)
+        return false;
+    const QString name = link.left(end);
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// The check of keys that take any text: only a blank value is unusable.
+QString AnyText(const QString& value)
+{
+    return value;
+}
+
+// The check of LINK. Without a protocol it is taken as it is, since LinkUrl adds one; with a
+// protocol it has to be a web address.
+QString UsableLink(const QString& value)
+{
+    if (NamesProtocol(value) && !NoticeText::IsWebLink(QUrl(value)))
+        return QString();
+    return value;
+}
+
+// A configuration key with a text value. The check gets the value without outer blanks and
+// returns the text to store, or an empty one when the value is unusable.
+struct TextKey {
+    const char* key;
+    QString CVeyNetNotice::*member;
+    QString (*check)(const QString& value);
+};
+
+const TextKey kTextKeys[] = {
+    {"TITLE", &CVeyNetNotice::m_title, AnyText},
+    {"LINK", &CVeyNetNotice::m_link, UsableLink},
+    {"FILE", &CVeyNetNotice::m_file, AnyText},
+    {"BGCOLOR", &CVeyNetNotice::m_bgColor, NoticeText::SafeCssColour},
+};
+
+// A configuration key with a size in pixels, at most kMaxSize.
+struct SizeKey {
+    const char* key;
+    int CVeyNetNotice::*member;
+};
+
+const SizeKey kSizeKeys[] = {
+    {"WIDTH", &CVeyNetNotice::m_width},
+    {"HEIGHT", &CVeyNetNotice::m_height},
+};
 } // namespace
 
 CVeyNetNotice::CVeyNetNotice()
@@ -37,8 +94,8 @@
     SetDefaults();
 }
 
-// These values stand wherever the configuration lacks a key or gives an unusable size. The domain
-// and the profile switches are not reset here, as Prepare sets them.
+// These values stand wherever the configuration lacks a key or gives a blank or unusable value.
+// The domain and the profile switches are not reset here, as Prepare sets them.
 void CVeyNetNotice::SetDefaults()
 {
     m_bgColor = QStringLiteral("#3698cf");
@@ -61,7 +118,9 @@
         m_domain = domain;
     m_forceHttp = VeyApp().GetProfileString(Section(), QStringLiteral("ForceHttp")).trimmed() == QLatin1String("1");
     m_viewSource = VeyApp().GetProfileString(Section(), QStringLiteral("ViewSource")).trimmed() == QLatin1String("1");
-    m_readFile = VeyApp().GetProfileString(Section(), QStringLiteral("Read"));
+    // Trimmed like FILE in the configuration, so that a name once stored with a leading blank still
+    // matches.
+    m_readFile = VeyApp().GetProfileString(Section(), QStringLiteral("Read")).trimmed();
 }
 
 // Writes members without a lock, so no other thread may use the object until this has returned.
@@ -134,30 +193,24 @@
     const QHash<QString, QString> values = NoticeText::ParseKeyValues(text);
     if (values.isEmpty())
         return false;
-    // A configuration without SHOW hides the notice, whatever m_show was before. The hash has no
-    // fixed order, which is harmless because each key sets its own member.
-    m_show = false;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString& key = it.key();
-        const QString& value = it.value();
-        if (key == QLatin1String("TITLE"))
-            m_title = value;
-        else if (key == QLatin1String("LINK"))
-            m_link = value;
-        else if (key == QLatin1String("FILE"))
-            m_file = value;
-        else if (key == QLatin1String("WIDTH")) {
-            // A result of 0 means the value is unusable, and the width set before stays.
-            if (const int w = NoticeText::PositiveSize(value, kMaxSize))
-                m_width = w;
-        } else if (key == QLatin1String("HEIGHT")) {
-            if (const int h = NoticeText::PositiveSize(value, kMaxSize))
-                m_height = h;
-        } else if (key == QLatin1String("BGCOLOR"))
-            m_bgColor = value;
-        else if (key == QLatin1String("SHOW"))
-            m_show = value.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-    }
+    // A missing key gives an empty text here, which the checks treat like a blank value: the
+    // setting made before stays.
+    for (const TextKey& entry : kTextKeys) {
+        const QString value = values.value(QString::fromLatin1(entry.key)).trimmed();
+        const QString usable = entry.check(value);
+        if (!usable.isEmpty())
+            this->*entry.member = usable;
+    }
+    for (const SizeKey& entry : kSizeKeys) {
+        const QString value = values.value(QString::fromLatin1(entry.key)).trimmed();
+        // A result of 0 means the value is unusable, and the size set before stays.
+        if (const int size = NoticeText::PositiveSize(value, kMaxSize))
+            this->*entry.member = size;
+    }
+    // SHOW has no earlier setting to fall back on: a configuration without it hides the notice,
+    // whatever m_show was before.
+    const QString show = values.value(QStringLiteral("SHOW")).trimmed();
+    m_show = show.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
     return true;
 }
 
@@ -171,16 +224,21 @@
 
 QString CVeyNetNotice::LinkUrl() const
 {
+    const QString link = m_link.trimmed();
+    // A link that names http or https itself is used as written, whatever m_secure says.
+    if (NoticeText::IsWebLink(QUrl(link)))
+        return link;
     const QString protocol = m_secure ? QStringLiteral("https") : QStringLiteral("http");
-    // LINK is expected without a protocol. It gets the one in m_secure, so a configuration or
-    // picture that came over plain http turns the link to http as well.
-    return protocol + QStringLiteral("://") + m_link.trimmed();
+    // A link without a protocol gets the one in m_secure, so a configuration or picture that came
+    // over plain http turns the link to http as well.
+    return protocol + QStringLiteral("://") + link;
 }
 
 QString CVeyNetNotice::BuildHtml() const
 {
     // The colour goes into the style sheet and is not escaped like the addresses, so it is
-    // filtered, with the default colour as the fallback.
+    // filtered, with the default colour as the fallback. ReadConfigFromStream checks the colour of
+    // the configuration already, but m_bgColor is public and can be set without it.
     QString colour = NoticeText::SafeCssColour(m_bgColor);
     if (colour.isEmpty())
         colour = QStringLiteral("#3698cf");
